Several of the RivoContext and RivoRegistry tests can pass although the behaviour they describe is broken. A refused emitter interval is compared with the default value, one counter stands for both a listener and a step hook, and the "destroyed" case never listens to the simulation that must stay silent. The once-per-runtime error line is tried with a single runtime, and what a hook or a registry walk adds is not seen to run later. Make these tests fail when that behaviour breaks, without loosening any existing expectation and without changing the liquid's code.

The weakness is in the logic of the tests, not in the liquid. Several expectations are satisfied by the correct behaviour and also by a plausible wrong one, so a regression could go through unnoticed. I want each of these places to separate the two outcomes, and I want to do it only with calls that the tests already make or that the headers declare.

The clearest example is the emitter in the misuse test. It is created, SetInterval(0.0f) is called, and Interval() is expected to be 0.1f with the remark that the interval stays. But 0.1f is also the default in RivoEmitter::Settings. An implementation that answers a bad value by going back to the default would pass just as well as one that leaves the old value alone.

So I first set a value that is not the default. With 0.25f in place, a refused 0.0f must leave 0.25f, while a reset to the default gives 0.1f and fails. I keep the 0.1f expectation as a check of the starting value, and I also confirm that the valid call reports no failure. The header says that anything not positive is refused, so I add -0.5f as a second refused input. That makes three recorded failures instead of two, and the SetStepLength() message moves from index 1 to index 2.

The same test makes three calls without a runtime but looks only at the messages at indices 0 and 2. The middle one belongs to RivoSimulation::SetBatchedGroundCapture(false), and nothing checks that it names its call. I search for the function name only, because the exact wording around it is probably like the others but I have no need to fix it. Once a runtime exists, I also expect BatchedGroundCapture() to be true, since a refused false must not be kept for the next runtime.

The test with the throwing listener has a counting problem. The listener of the simulation 'Next' and the AfterStep hook both increment later, and the only expectation is that later equals 2. If the listener ran twice and the hook never, the sum would still be 2. The throwing listener also leaves no trace of its own, so only the log shows that it was called.

A string trace solves this better than two counters, because it records the order as well. The thrower writes "t" before it throws, the next listener writes "n" and the hook writes "s". After UpdateAllSimulations I expect "tn", and after UpdateAllSamples I expect "tns". In the faulty case above, the old sum gives 2 and passes, while the trace gives "tnn" and fails. I also expect that no line blames 'Next' for the exception.

In the test where a listener destroys or disables a later simulation, b gets its recording listener only when destroy is false. In the destroyed case the order "ac" therefore says nothing about whether b was notified, because b has no way to write its letter. Even in the disabled case, nothing shows that b would have been heard without the interference.

I therefore register b's listener in both cases and run one undisturbed step first, which must give "abc". Then the flag act lets a's listener interfere, and that step must give "ac". The flag also matters for safety: after DestroyImmediate the reference b is dead, so a's listener must not use it again in a later step. With act set back to false, a third step can run and must give "ac" again, which shows that b stays out.

The registry size after that step is expected to be 2, which does not say which two simulations are left. I compare the entries with &a and &c in addition to the size, in the same way that the RivoRegistry test compares a vector of pointers.

The start-up test states that the error line appears once per runtime, but it only ever steps one runtime. A flag shared by the whole process would satisfy it. A second runtime with its own simulation 'Well' must bring the count from 1 to 2 and name 'Well'. I declare that runtime last in the test, so it is also destroyed first and the nesting of current runtimes stays in order.

The step hook test removes a hook during a run and sees the effect in the next one, but RivoStepHooks documents the same rule for adding. I let the throwing hook add a hook named "added" with order 5. The run in progress must still give "T2L", and the next one must give "T2A" where it gives "T2" today. The throwing hook runs again in that second run, so I use AddIfMissing, which leaves the hook that is already there. At the end I run the AfterTransport stage and expect "X", which proves that the hook of the other stage works and was absent from the earlier traces only because of its stage.

For the test of separate runtimes, the inner block only reads the switch of the second runtime. Writing true there and then finding false in the first runtime shows that a write does not leak outwards. After the block I compare the address of the current registry with that of *first, because a size of 1 alone does not identify it. After first.reset() I expect Runtime::Current() to be null, so it is clear that the empty result at the end comes from there being no runtime.

In the registry walk, 'D' is created while the walk runs and the comment says it belongs to the next walk, yet no next walk takes place. The size of 3 shows that something was added, not that it is visited. A second walk must give "BAD". Enabling c again and walking once more must give "BADC", which confirms that c was missing only because it was disabled and that it returns at the end.

I considered extending the headers, for example with a way to read the reader's step length, so that its refusal could be checked as strictly as the interval. That would change the program for the sake of a test, and the declared calls are enough for the gaps I address here. What these tests must pin down is the difference between right and nearly right, and each new expectation follows from the header comments or from expectations that the tests already hold.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GraphicsDevice"));
   for (int k = 0; k < 5; ++k) rt.StepFrame(0.02f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  // Once per runtime, not once per process: a second runtime says so about its own simulation.
+  engine::Runtime other;
+  RivoSimulation& well = Named(other, "Well");
+  other.StepFrame(0.02f);
+  EXPECT_FALSE(well.Activated());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RivoSimulation::StartUp() of 'Well'"));
 }
 
 // The manager walks the simulations by handles: a listener of OnUpdated that destroys or
@@ -56,18 +64,32 @@
     RivoSimulation& b = Named(rt, "B");
     RivoSimulation& c = Named(rt, "C");
     std::string order;
+    bool act = false;  // true for the one step in which a's listener interferes
     a.OnUpdated.AddListener([&] {
       order += "a";
+      if (!act) return;
       if (destroy) rt.DestroyImmediate(b.Object());
       else b.SetEnabled(false);
     });
-    if (!destroy) b.OnUpdated.AddListener([&] { order += "b"; });
+    b.OnUpdated.AddListener([&] { order += "b"; });
     c.OnUpdated.AddListener([&] { order += "c"; });
     RivoManager* manager = RivoManager::Instances(rt).front();
     ASSERT_NE(manager, nullptr) << "the first enabled simulation makes a manager";
     manager->UpdateAllSimulations(0.02f);
+    EXPECT_EQ(order, "abc") << "undisturbed, all three are heard";
+
+    order.clear();
+    act = true;
+    manager->UpdateAllSimulations(0.02f);
     EXPECT_EQ(order, "ac");
-    EXPECT_EQ(RivoSimulation::Instances(rt).size(), 2u);
+    const RivoRegistry<RivoSimulation>& left = RivoSimulation::Instances(rt);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::vector<RivoSimulation*>(left.begin(), left.end()), (std::vector<RivoSimulation*>{&a, &c}));
+
+    order.clear();
+    act = false;  // b may be gone: the listener must not touch it again
+    manager->UpdateAllSimulations(0.02f);
+    EXPECT_EQ(order, "ac") << "it stays out of the next step too";
   }
 }
 
@@ -78,15 +100,21 @@
   engine::Runtime rt;
   RivoSimulation& a = Named(rt, "Thrower");
   RivoSimulation& b = Named(rt, "Next");
-  int later = 0;
-  a.OnUpdated.AddListener([] { throw std::runtime_error("listener failed"); });
-  b.OnUpdated.AddListener([&] { ++later; });
-  RivoStepHooks::Of(rt).Set({.name = "after", .stage = RivoStepStage::AfterStep, .run = [&](const RivoStepWork&) { ++later; }});
+  std::string trace;  // t: the thrower, n: the next simulation, s: the hook after the step
+  a.OnUpdated.AddListener([&] {
+    trace += "t";
+    throw std::runtime_error("listener failed");
+  });
+  b.OnUpdated.AddListener([&] { trace += "n"; });
+  RivoStepHooks::Of(rt).Set(
+      {.name = "after", .stage = RivoStepStage::AfterStep, .run = [&](const RivoStepWork&) { trace += "s"; }});
   RivoManager* manager = RivoManager::Instances(rt).front();
   ASSERT_NE(manager, nullptr);
   manager->UpdateAllSimulations(0.02f);  // the manager's physics step
+  EXPECT_EQ(trace, "tn");
   RivoManager::UpdateAllSamples(rt);
-  EXPECT_EQ(later, 2);
+  EXPECT_EQ(trace, "tns");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "RivoSimulation::OnUpdated of 'Next'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RivoSimulation::OnUpdated of 'Thrower'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "listener failed"));
 }
@@ -111,11 +139,12 @@
   hooks.Run(RivoStepStage::AfterStep, RivoStepWork{rt});
   EXPECT_EQ(trace, "F2L");
 
-  // A hook that throws is logged by name and the later ones run; one that removes another
-  // changes the list from the next run on.
+  // A hook that throws is logged by name and the later ones run; one that removes or adds
+  // another changes the list from the next run on.
   hooks.Set({.name = "first", .stage = RivoStepStage::AfterStep, .run = [&](const RivoStepWork&) {
                trace += "T";
                hooks.Remove("late");
+               hooks.AddIfMissing({.name = "added", .stage = RivoStepStage::AfterStep, .order = 5, .run = mark("A")});
                throw std::runtime_error("hook failed");
              }});
   trace.clear();
@@ -124,8 +153,15 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "step hook 'first'"));
   trace.clear();
   hooks.Run(RivoStepStage::AfterStep, RivoStepWork{rt});
-  EXPECT_EQ(trace, "T2");
+  EXPECT_EQ(trace, "T2A") << "the removed hook is gone, the added one has its first run";
+  EXPECT_FALSE(hooks.Has("late"));
+  EXPECT_TRUE(hooks.Has("added"));
+
+  // The hook of the other stage was left out above for its stage alone: it runs in its own.
   EXPECT_EQ(hooks.InStage(RivoStepStage::AfterTransport).size(), 1u);
+  trace.clear();
+  hooks.Run(RivoStepStage::AfterTransport, RivoStepWork{rt});
+  EXPECT_EQ(trace, "X");
 }
 
 // Each runtime has its own registries and switches; the static calls act on the current one.
@@ -143,10 +179,13 @@
     EXPECT_EQ(&RivoSimulation::Instances(), &RivoSimulation::Instances(second)) << "the newest is current";
     EXPECT_TRUE(RivoSimulation::BatchedGroundCapture()) << "a fresh runtime starts with the defaults";
     EXPECT_EQ(RivoManager::Instances(second).size(), 1u);
+    RivoSimulation::SetBatchedGroundCapture(true);  // the second's switch: the first keeps its own
   }
   EXPECT_FALSE(RivoSimulation::BatchedGroundCapture());
+  EXPECT_EQ(&RivoSimulation::Instances(), &RivoSimulation::Instances(*first)) << "the first is current again";
   EXPECT_EQ(RivoSimulation::Instances().size(), 1u);
   first.reset();
+  EXPECT_EQ(engine::Runtime::Current(), nullptr);
   EXPECT_EQ(RivoSimulation::Instances().size(), 0u);
 }
 
@@ -160,17 +199,26 @@
   RivoReader::Update();
   ASSERT_EQ(failures.size(), 3u);
   EXPECT_NE(failures[0].find("RivoSimulation::Instances(): no runtime"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("SetBatchedGroundCapture"), std::string::npos) << failures[1];
   EXPECT_NE(failures[2].find("RivoReader::Update()"), std::string::npos) << failures[2];
 
   failures.clear();
   engine::Runtime rt;
+  EXPECT_TRUE(RivoSimulation::BatchedGroundCapture()) << "refused: nothing is kept for the next runtime";
   RivoEmitter& emitter = rt.CreateObject("Emitter").AddComponent<RivoEmitter>();
+  EXPECT_FLOAT_EQ(emitter.Interval(), 0.1f) << "the default";
+  // Away from the default first, so that a refusal that went back to it would show.
+  emitter.SetInterval(0.25f);
+  EXPECT_TRUE(failures.empty()) << "a positive interval is accepted";
   emitter.SetInterval(0.0f);
-  EXPECT_FLOAT_EQ(emitter.Interval(), 0.1f) << "refused: the interval stays";
+  EXPECT_FLOAT_EQ(emitter.Interval(), 0.25f) << "refused: the interval stays";
+  emitter.SetInterval(-0.5f);
+  EXPECT_FLOAT_EQ(emitter.Interval(), 0.25f) << "refused: the interval stays";
   RivoReader::SetStepLength(-1.0f);
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_NE(failures[0].find("RivoEmitter::SetInterval(): 0 s on 'Emitter'"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[1].find("RivoReader::SetStepLength()"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("RivoEmitter::SetInterval()"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("RivoReader::SetStepLength()"), std::string::npos) << failures[2];
 }
 
 TEST(RivoRegistry, KeepsEnableOrderAndWalksOnlyWhatIsStillRegistered) {
@@ -194,6 +242,16 @@
   });
   EXPECT_EQ(walked, "BA");
   EXPECT_EQ(sims.size(), 3u);
+  EXPECT_FALSE(sims.Contains(c));
+
+  auto walk = [&] {
+    walked.clear();
+    sims.ForEach([&](RivoSimulation& s) { walked += s.Object().Name(); });
+    return walked;
+  };
+  EXPECT_EQ(walk(), "BAD") << "the one added during the walk has its turn in the next";
+  c.SetEnabled(true);
+  EXPECT_EQ(walk(), "BADC") << "enabled again: back, at the end";
 }
 
 }  // namespace
